The network activity indicator can go out too early. When several short requests end within half a second of each other, it may disappear half a second after the first of them ended, although another ended only a moment ago, and the next request then makes it flash back on. The delay exists to prevent exactly that flicker. We want the delayed hide to count from the most recent request's end, so that requests following each other closely keep the indicator on. The main loop should still carry a single timer for this, and replacing the clock must keep working.

The delayed hide is meant to bridge short gaps between requests. The comment in hideNetworkActivityIndicatorAfterDelay says that back-to-back requests keep the indicator from flickering. What the code does is weaker than that: each call computes the clock's current time plus 0.5 and pushes it onto the deque behind indicatorMoments, and each of those moments is later honoured separately.

The cause sits in indicatorTimerFired. It pops each moment that has been reached and, if there was at least one, calls hideNetworkActivityIndicatorIfNeeeded. It never asks whether later moments are still queued, although a later moment means that a request ended more recently than the one being honoured. The hide probably checks only that no request is running at that instant, and in a gap between two requests that is true.

An example with values: one request ends at clock time 10.0 and a second one starts and ends by 10.4. The deque holds 10.5 and 10.9. At 10.5 the timer fires, pops 10.5, and asks for the hide. If nothing is running then, the indicator goes out 0.1 seconds after the second end. A third request starting at 10.6 would show it again, and that is the flicker.

With the new lines the same sequence keeps one moment. The end at 10.0 sets moment_ to 10.5 and arms a timer for it, and the end at 10.4 moves moment_ to 10.9. When the timer fires at 10.5, moment_ still lies 0.4 seconds ahead, so timerFired only arms again. The hide is requested at 10.9 at the earliest, and the request starting at 10.6 finds the indicator still on. If that request ends at 10.7, the moment moves on to 11.2.

A smaller repair would keep the deque and make the timer ask for the hide only when the deque has become empty. That gives the right result, but then every entry except the last is useless: the earlier ones would be stored, popped and ignored. Once only the latest end counts, a single optional value says everything the deque says, so I prefer to replace the deque rather than add a condition that makes most of its contents dead.

The other obvious way is to move the timer itself at every end, through Timer's setFireDate. Its declaration says that the run loop re-reads the date at once, so a burst of short requests would disturb the main loop once per request. The present comment shows that this cost matters, since it warns against thousands of timers while requests follow each other. I therefore leave a valid timer where it is and let it fire early. Firing early costs one comparison and one new timer, and there is still at most one timer at a time.

That choice rests on an invariant: the timer is set for moment_ or for an earlier moment, never for a later one. On a clock that moves forward this holds by itself, because each new end computes a later moment than the previous one. The moment and the timer now depend on each other, so I put both into one class, IndicatorDelay, with restart as its only operation besides get. Two separate accessor functions would leave the rule to whoever calls them.

The case that breaks the invariant is a replaced clock, which the present code already handles. If a test's manual clock stood at 1000.0 when a request ended, the stored moment is 1000.5. After a switch to a clock reading 20.0, the next end computes 20.5, and a timer waiting for 1000.5 would be useless. The present lines pop the later moments and invalidate the timer. The new restart compares the stored moment with the new one, drops the timer when the stored one is later, and arms a fresh timer for 20.5.

A switch to a clock that reads far ahead needs no special treatment. The stored moment is then already past, so when the timer fires, timerFired finds it reached and asks for the hide. If another request ends before that, restart stores a later moment and the old timer, being early, arms again when it fires.

I keep the tolerance of 1e-9 when comparing the moment with the clock, now as a named constant. It matters slightly more than before, because a timer that fires a rounding error too early would otherwise arm a new timer for a vanishingly small remainder. With the tolerance, a moment that is reached apart from rounding counts as reached. arm still clamps the delay at zero, so a moment that has passed in the meantime gives an immediate timer.

The order inside timerFired is deliberate. It resets timer_ first, because the timer that is firing may still count as valid during its own callback, and arm would then return without setting anything. moment_ is cleared before the hide is requested, so a delay that has run out leaves neither a moment nor a timer behind, and the next end starts from a clean state.

The state must still never be destroyed. The present comment explains that requests on threads the application detached may update it while static objects are torn down at exit. IndicatorDelay::get therefore allocates its object once and never frees it, just as the two accessors do today. The class is for the main thread only, as the moments were. The caller in the response code hands hideNetworkActivityIndicatorAfterDelay to the main run loop, so no new lock is needed.

What a caller notices is confined to timing. After a single request the indicator may still go out 0.5 seconds after the end is handled. After a cluster of ends it stays on until 0.5 seconds after the last of them, and a steady stream of short requests with gaps below half a second keeps it on throughout. The existing exchange test waits until the indicator is no longer visible, which still happens once the requests stop. The function's name and signature are unchanged, and the include of deque gives way to optional.

A test should use a manual clock and pin the moments down: show the indicator, call hideNetworkActivityIndicatorAfterDelay at 10.0 and again at 10.4, then check that it is still visible after the loop has run at 10.5 and gone after it has run at 10.9. A second case should make one call, replace the clock with one reading much less, make another call, and check that the indicator goes out 0.5 seconds later on the new clock. A single call followed by an advance of 0.5 seconds covers the ordinary path.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <deque>
 #include <mutex>
+#include <optional>
 
 #include "engine/http/KXHTTPRequestShared.h"
 #include "engine/resources/KXLeftoverFiles.h"
@@ -220,56 +220,82 @@
 
 namespace {
 
-// The moments, in order, at which the indicator may go out (main thread only). One timer,
-// set for the first of them, stands for them all: a timer per moment would leave the main
-// loop looking through thousands of them while requests follow each other.
-// The indicator state is never destroyed: requests on threads the application detached may update
-// it while static objects are torn down at exit.
-std::deque<double>& indicatorMoments() {
-    static auto& moments = *new std::deque<double>();
-    return moments;
-}
-kx::Weak<plat::Timer>& indicatorTimer() {
-    static auto& timer = *new kx::Weak<plat::Timer>();
-    return timer;
-}
-
-void armIndicatorTimer();
-
-void indicatorTimerFired() {
-    indicatorTimer().reset();
-    const double now = plat::Clock::now();
-    auto& moments = indicatorMoments();
-    bool reached = false;
-    while (!moments.empty() && moments.front() <= now + 1e-9) {
-        moments.pop_front();
-        reached = true;
-    }
-    if (reached) KXHTTPRequest::hideNetworkActivityIndicatorIfNeeeded();
-    armIndicatorTimer();
-}
-
-void armIndicatorTimer() {
-    if (auto t = indicatorTimer().lock(); t && t->isValid()) return;
-    if (indicatorMoments().empty()) return;
-    indicatorTimer() =
-        plat::performAfterDelay(indicatorTimerFired, std::max(0.0, indicatorMoments().front() - plat::Clock::now()));
+// The wait before the indicator may go out (main thread only). It runs from the latest end of a
+// request: each end moves the moment, so requests that follow each other within the wait keep
+// the indicator on. One timer stands for all the ends: a timer per end would leave the main loop
+// looking through thousands of them while requests follow each other. An end leaves a timer
+// already set where it is; one that fires before the moment is set again for what is left.
+class IndicatorDelay {
+public:
+    // Never destroyed: requests on threads the application detached may update it while static
+    // objects are torn down at exit.
+    static IndicatorDelay& get() {
+        static auto& delay = *new IndicatorDelay();
+        return delay;
+    }
+
+    // A request has ended: the wait runs again from now.
+    void restart();
+
+private:
+    // How long the indicator stays on after the latest end, in clock seconds.
+    static constexpr double kSeconds = 0.5;
+    // A moment no further away than this is reached: the rest is the rounding of clock readings.
+    static constexpr double kRounding = 1e-9;
+
+    IndicatorDelay() = default;
+
+    void arm();
+    void dropTimer();
+    void timerFired();
+
+    // When the indicator may go out; absent while no end is being waited out.
+    std::optional<double> moment_;
+    // Set for `moment_` or for an earlier one, never for a later one; there only while
+    // `moment_` is.
+    kx::Weak<plat::Timer> timer_;
+};
+
+void IndicatorDelay::restart() {
+    const double moment = plat::Clock::now() + kSeconds;
+    // A later moment can only come from a clock since replaced (a test's manual clock); its
+    // timer waits for a date of that clock.
+    if (moment_ && *moment_ > moment) dropTimer();
+    moment_ = moment;
+    arm();
+}
+
+// Sets the timer for the moment, unless one is set already.
+void IndicatorDelay::arm() {
+    if (auto t = timer_.lock(); t && t->isValid()) return;
+    timer_ = plat::performAfterDelay([] { get().timerFired(); },
+                                     std::max(0.0, *moment_ - plat::Clock::now()));
+}
+
+void IndicatorDelay::dropTimer() {
+    if (auto t = timer_.lock()) t->invalidate();
+    timer_.reset();
+}
+
+void IndicatorDelay::timerFired() {
+    // Let go of first: the timer may still be valid while it fires, and arm() would keep it.
+    timer_.reset();
+    if (!moment_) return;
+    if (*moment_ > plat::Clock::now() + kRounding) {
+        // Another request has ended since the timer was set.
+        arm();
+        return;
+    }
+    moment_.reset();
+    KXHTTPRequest::hideNetworkActivityIndicatorIfNeeeded();
 }
 
 }  // namespace
 
 void KXHTTPRequest::hideNetworkActivityIndicatorAfterDelay() {
-    // Runs on the main thread; back-to-back requests keep the indicator from flickering.
-    const double moment = plat::Clock::now() + 0.5;
-    auto& moments = indicatorMoments();
-    // Later moments can only come from a clock since replaced (a test's manual clock).
-    if (!moments.empty() && moments.back() > moment) {
-        while (!moments.empty() && moments.back() > moment) moments.pop_back();
-        if (auto t = indicatorTimer().lock()) t->invalidate();
-        indicatorTimer().reset();
-    }
-    moments.push_back(moment);
-    armIndicatorTimer();
+    // Runs on the main thread; the delay counts from the latest call, so that back-to-back
+    // requests keep the indicator from flickering.
+    IndicatorDelay::get().restart();
 }
 
 void KXHTTPRequest::hideNetworkActivityIndicatorIfNeeeded() {
